After a change of language, a caption in an open window can end up with the wrong text. When the new text of one caption is also the old text of another key, a menu title, an action's text or a grid's column title can be translated a second time and show that other key's text. A caption should get the new text that belongs to what it showed before the change, however many ways there are to reach it. Also, when several grids show one dataset, each grid's header should be told about the new field labels, not just the first one's.

The fault is in how `visitCaptions` mixes reading and writing. It reads a caption, hands it to the visitor, and the visitor may store a new text before the next caption is read. This is harmless while each caption belongs to exactly one place. Many of them do not, so a later read can return a text that this same walk has just stored.

The submenu case shows it most directly. For an action with a submenu, the present lines visit `submenu->title()`, then `action->text()`, then `action->toolTip()`. In Qt the title of a `QMenu` is the text of its menu action, and an action without a tooltip of its own derives one from its text. All three reads can therefore be views of one string, and the first store changes what the other two return.

Here is an example. In the old language key A has the text "Open" and key B has "Start"; now A gives "Start" and B gives "Begin". The window holds a submenu titled "Open" and a button that reads "Start", so both old texts are indexed. Under the present lines the title "Open" becomes "Start". Then `action->text()` returns "Start", which is looked up as an old caption, and the submenu ends as "Begin". That is B's text on a menu that belongs to A.

The same thing happens by other routes. An action that stands in a menu and in a toolbar is reached through `widget->actions()` of each of them. A menu is reached through its action and again in the `QMenu` branch. A grid's header in Qt is itself a `QAbstractItemView` over the grid's model, so the last branch probably meets the same `DataSetModel` again through the header and sets its column titles once more.

The remedy is to finish reading before anything is stored. `visitCaptions` will walk the widgets and note each place as a caption, a function that reads it and a function that stores it. Only after the walk does it hand the captions to the visitor. Every lookup then starts from a text that was shown before the walk changed anything, which is the only text the old lines can explain.

Reading first is not quite enough, because stores still spread from one place to another. A tool button that shows an action follows that action's text, and a derived tooltip follows it too. If such a follower were stored separately, a tooltip that was only derived would become a fixed one, and a button could be given a text that differs from its action's. So the function given to the visitor first reads the place again and stores only if it still shows the caption that was noted.

With the same example, the new lines note "Open" for the title, the action's text and the derived tooltip, and "Start" for the button. Storing "Start" as the title changes the other two at once. When their turn comes they read "Start" instead of "Open" and are left alone. The button still reads "Start", as noted, and becomes "Begin". The submenu ends as "Start" and the button as "Begin", which is correct for both.

I considered remembering visited objects in a set, as `labelled` already does for datasets. That would stop a shared action from being visited twice, but a `QMenu` and its action are different objects holding one text, and so are an action and the button that follows it. Each such pair would need its own rule. Comparing what a place shows now with what it showed before covers these pairs without knowing about them.

I also considered collecting the captions in the caller and leaving the walk as it is. The header notification argues against that. It is sent from inside the walk and has to follow the label changes, so it belongs wherever the storing is driven from. Keeping the change inside `visitCaptions` leaves its signature and the meaning of `notifyModels` as they are, and both walks go through the same code.

The notification has a fault of its own. In the present lines a dataset already in `labelled` leads to `continue`, which also skips the `headerDataChanged` further down. With two models over one dataset of 5 columns, the first model announces sections 0 to 4 and the second announces nothing, although its header draws on the same field labels. Its view may keep showing the old titles until something else makes it repaint.

I will therefore keep a list of the models met, and after the captions are handed over, emit `headerDataChanged` for each of them when `notifyModels` is set. A model already in the list is skipped, so a header view does not cause its titles to be noted twice or announced twice. The labels of a shared dataset are still visited once per walk. The gathering walk still sends no signal.

Holding places until the end of the walk makes lifetimes matter a little more. The readers and stores capture widgets, actions, items and models by pointer, and I will take each field by pointer too, so that nothing refers to a loop variable that has gone out of scope. They are used up before `visitCaptions` returns. This assumes that setting a caption does not delete another widget or redefine a dataset's fields, which the present walk probably relies on as well, since it goes through a widget list taken beforehand.

Places without a caption need not be noted. Most widgets have no tooltip, and keeping two function objects for each empty string would be wasteful. An empty caption has no old text to be looked up, so skipping it changes no result. A column with an empty title falls under this too, and its header shows the field's label, which is visited separately.

A test should use texts that chain, such as "Open" to "Start" and "Start" to "Begin", with both old texts present in the window. It should check a submenu's title, an action added to two widgets, and a grid's column title, and each should show "Start" where it showed "Open". An action without its own tooltip should afterwards have one that still follows its text. For the headers, two models over one dataset should each emit `headerDataChanged` once the labels hold their new texts.

@@ -3,8 +3,9 @@
  * "key=text" lines given at construction and a function that tells each key's text now. A caption
  * is looked up among the lines' texts, which gives the keys it may have come from, and those keys
  * give the new text. For whole windows the captions are walked twice through one visitor: first to
- * gather what is shown, so that only those texts are indexed, then to store the changes. The index
- * of keys by text is shared by both ways in.
+ * gather what is shown, so that only those texts are indexed, then to store the changes. Each walk
+ * reads all captions before it hands over the first, so that no text just stored is read back as
+ * an old one. The index of keys by text is shared by both ways in.
  */
 #include "shell/leftovertexts.h"
 
@@ -197,20 +198,41 @@
 }
 
 // Hands each caption to the visitor with a function that writes a new text back to the same place.
+// All captions are read before the first one is handed over. Places can share a text: a submenu's
+// title is also its action's text, and one action can stand in a menu and in a toolbar. Read in
+// between, a text just stored would be taken for an old caption and translated once more.
 // That function holds plain pointers and references to the widgets, so it is meant for use during
 // the call, not for keeping.
 void LeftoverTexts::visitCaptions(const QList<QWidget *> &windows,
                                   const std::function<void(const QString &, const Store &)> &set,
                                   bool notifyModels) const
 {
+    // Where a caption stands: what it was when the walk came by, and how to read and store it.
+    struct Place
+    {
+        QString caption;
+        std::function<QString()> read;
+        Store store;
+    };
+    QList<Place> places;
+    // The models of the grids, each once, in the order they are met.
+    QList<DataSetModel *> models;
+    const auto add = [&places](const std::function<QString()> &read, const Store &store) {
+        // Most widgets have no tooltip, for one; a place without a caption is not kept.
+        if (const QString caption = read(); !caption.isEmpty())
+            places.append(Place{caption, read, store});
+    };
     const auto actions = [&](const QList<QAction *> &items) {
         for (QAction *action : items) {
             if (action->isSeparator())
                 continue;
             if (QMenu *submenu = action->menu())
-                set(submenu->title(), [submenu](const QString &text) { submenu->setTitle(text); });
-            set(action->text(), [action](const QString &text) { action->setText(text); });
-            set(action->toolTip(), [action](const QString &text) { action->setToolTip(text); });
+                add([submenu] { return submenu->title(); },
+                    [submenu](const QString &text) { submenu->setTitle(text); });
+            add([action] { return action->text(); },
+                [action](const QString &text) { action->setText(text); });
+            add([action] { return action->toolTip(); },
+                [action](const QString &text) { action->setToolTip(text); });
         }
     };
     QSet<DataSet *> labelled;
@@ -219,43 +241,52 @@
         // findChildren does not return the window itself.
         widgets.prepend(window);
         for (QWidget *widget : std::as_const(widgets)) {
-            set(widget->toolTip(), [widget](const QString &text) { widget->setToolTip(text); });
+            add([widget] { return widget->toolTip(); },
+                [widget](const QString &text) { widget->setToolTip(text); });
             if (widget->isWindow())
-                set(widget->windowTitle(),
+                add([widget] { return widget->windowTitle(); },
                     [widget](const QString &text) { widget->setWindowTitle(text); });
             actions(widget->actions());
             if (auto *label = qobject_cast<QLabel *>(widget)) {
-                set(label->text(), [label](const QString &text) { label->setText(text); });
+                add([label] { return label->text(); },
+                    [label](const QString &text) { label->setText(text); });
             } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-                set(button->text(), [button](const QString &text) { button->setText(text); });
+                add([button] { return button->text(); },
+                    [button](const QString &text) { button->setText(text); });
             } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-                set(group->title(), [group](const QString &text) { group->setTitle(text); });
+                add([group] { return group->title(); },
+                    [group](const QString &text) { group->setTitle(text); });
             } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
                 for (int index = 0; index < tabs->count(); ++index)
-                    set(tabs->tabText(index),
+                    add([tabs, index] { return tabs->tabText(index); },
                         [tabs, index](const QString &text) { tabs->setTabText(index, text); });
             } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-                set(edit->placeholderText(),
+                add([edit] { return edit->placeholderText(); },
                     [edit](const QString &text) { edit->setPlaceholderText(text); });
             } else if (auto *menu = qobject_cast<QMenu *>(widget)) {
-                set(menu->title(), [menu](const QString &text) { menu->setTitle(text); });
+                add([menu] { return menu->title(); },
+                    [menu](const QString &text) { menu->setTitle(text); });
             } else if (auto *table = qobject_cast<QTableWidget *>(widget)) {
                 // This branch must stay before the QAbstractItemView one, since a QTableWidget is
                 // also such a view and would be caught there. A column without a header item has
                 // no title to visit.
                 for (int column = 0; column < table->columnCount(); ++column) {
                     if (QTableWidgetItem *title = table->horizontalHeaderItem(column))
-                        set(title->text(), [title](const QString &text) { title->setText(text); });
+                        add([title] { return title->text(); },
+                            [title](const QString &text) { title->setText(text); });
                 }
             } else if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
                 // A grid's titles: its own, and the labels of its dataset's fields.
                 auto *model = qobject_cast<DataSetModel *>(view->model());
-                if (!model)
+                // A grid's header is a view of the same model and comes by here too.
+                if (!model || models.contains(model))
                     continue;
+                models.append(model);
                 for (int column = 0; column < model->columns().size(); ++column)
-                    set(model->columns().at(column).title, [model, column](const QString &text) {
-                        model->setColumnTitle(column, text);
-                    });
+                    add([model, column] { return model->columns().at(column).title; },
+                        [model, column](const QString &text) {
+                            model->setColumnTitle(column, text);
+                        });
                 DataSet &data = model->dataSet();
                 // Several grids can show one dataset; its field labels are visited only once in a
                 // walk.
@@ -263,17 +294,26 @@
                     continue;
                 labelled.insert(&data);
                 for (int index = 0; index < data.fieldCount(); ++index) {
-                    Field &field = data.field(index);
-                    set(field.displayLabel(),
-                        [&field](const QString &text) { field.setDisplayLabel(text); });
+                    Field *field = &data.field(index);
+                    add([field] { return field->displayLabel(); },
+                        [field](const QString &text) { field->setDisplayLabel(text); });
                 }
-                // Labels are changed on the fields, so the views are told to read the header
-                // again: with 5 columns, sections 0 to 4. The gathering walk changes nothing and
-                // sends no signal.
-                if (notifyModels)
-                    Q_EMIT model->headerDataChanged(Qt::Horizontal, 0,
-                                                    std::max(0, model->columnCount() - 1));
             }
         }
     }
-}
+    for (const Place &place : std::as_const(places)) {
+        set(place.caption, [&place](const QString &text) {
+            // A place that shows something else by now got its new text through another one, as a
+            // tool button does from its action, or a tooltip that only repeats the action's text.
+            if (place.read() == place.caption)
+                place.store(text);
+        });
+    }
+    // The gathering walk changes nothing and sends no signal.
+    if (!notifyModels)
+        return;
+    // Labels are changed on the fields, so the views are told to read the header again: with 5
+    // columns, sections 0 to 4. Every model is told, also those that share a dataset.
+    for (DataSetModel *model : std::as_const(models))
+        Q_EMIT model->headerDataChanged(Qt::Horizontal, 0, std::max(0, model->columnCount() - 1));
+}
